When a result page adds no rows, the collecting run reports that no entries were found, even if the page does hold entries that were already in the pending list or were left out as not open access. The notice for such a page should say how many entries fall under each reason, so the user knows the page was read properly. Pages without entries keep today's notice.

In onEnded, the notice sent with pageRead depends on one number, added, which is what ExtractCurrentPage returns after filling *m_list. When added is 0, the notice comes from NoRowsNotice(page), which receives only the bytes of the page. It therefore cannot know that the extraction met entries and put none of them into the list. PendingList refuses a key it already holds, and m_options.onlyOpen leaves out entries without open access. Both cases end in the same 0 as an empty page, and the user may read "此页没有找到结果条目" about a page full of articles.

The missing information is what the page holds regardless of the list and the access filter. I can get it by running ExtractCurrentPage once more on the same doc, into a temporary PendingList and with onlyOpen false. Each key found there is then looked up in the real list with containsKey. A key that is present counts as already listed. A key that is absent must have been held back by the filter, because the first extraction would otherwise have added it. The alternative is to have the extraction functions return reasons along with their count, but that changes declarations that other code probably uses, only to improve one message. NoRowsNotice also keeps its signature and text, since it is declared for use elsewhere and still gives the right answer when the page has no entries.

Take a page with five entries, none of them open access or in the list, read with onlyOpen true. Today added is 0 and, unless the page looks scripted, the notice is "此页没有找到结果条目". With the change it is "此页没有新的条目：5 条不是开放获取". If a page holds two listed entries and three unlisted ones without open access, the notice becomes "此页没有新的条目：2 条已在列表中，3 条不是开放获取". A reason with a count of zero is left out, so a page whose entries are all in the list already mentions only the listed entries.

An entry that is both listed and not open access counts as listed, which is true and keeps the two numbers adding up to the entries found. With onlyOpen false, the second reason should not appear, because every entry found is then already in the list. The second extraction happens only when added is 0, so pages that give rows cost nothing extra. Its rows go into the temporary list, so m_rowsAdded and the user's list are unaffected. I read config::JournalHost() once and pass it to both extractions, because keys can be derived from the host and must be comparable.

Tests should cover a page whose entries are all listed, a page whose entries are all held back by onlyOpen, and a mixture of the two, checking the counts in the notice and that the list does not grow. A page without entries should still give exactly what NoRowsNotice returns, and a page that adds at least one row should still give an empty notice.

@@ -37,6 +37,36 @@
                                      "请在桌面程序的浏览器中打开它")
                     : QStringLiteral("此页没有找到结果条目");
 }
+
+namespace
+{
+
+// Why a page that was read added no rows to list: its entries are listed
+// already or are not open access, or it has none.
+QString NothingAddedNotice(const Document &doc, const QByteArray &page, const PendingList &list,
+                           const QString &journalHost)
+{
+    // Read again into a list of its own, with the access filter off, to see every entry the page
+    // holds. One that is missing from the real list can only have been left out by that filter.
+    PendingList found;
+    ExtractCurrentPage(doc, found, QString(), false, journalHost);
+    if (found.isEmpty())
+        return NoRowsNotice(page);
+    int listed = 0;
+    for (int row = 0; row < found.count(); ++row) {
+        if (list.containsKey(found.at(row).key))
+            ++listed;
+    }
+    const int notOpen = found.count() - listed;
+    QStringList reasons;
+    if (listed > 0)
+        reasons << QStringLiteral("%1 条已在列表中").arg(listed);
+    if (notOpen > 0)
+        reasons << QStringLiteral("%1 条不是开放获取").arg(notOpen);
+    return QStringLiteral("此页没有新的条目：") + reasons.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 CollectRun::CollectRun(PendingList &list, const Options &options, QObject *parent)
     : QObject(parent), m_list(&list), m_options(options)
@@ -152,11 +182,13 @@
     // m_body is emptied for the next page while the bytes are kept for the notice below.
     const QByteArray page = std::exchange(m_body, QByteArray());
     const Document doc = Document::FromHtml(page, effective);
-    const int added = ExtractCurrentPage(doc, *m_list, m_options.folder, m_options.onlyOpen,
-                                         config::JournalHost());
+    const QString journalHost = config::JournalHost();
+    const int added =
+        ExtractCurrentPage(doc, *m_list, m_options.folder, m_options.onlyOpen, journalHost);
     m_rowsAdded += added;
     ++m_pagesRead;
-    emit pageRead(effective, added, added > 0 ? QString() : NoRowsNotice(page));
+    emit pageRead(effective, added,
+                  added > 0 ? QString() : NothingAddedNotice(doc, page, *m_list, journalHost));
 
     const Element next = FindNextPageLink(doc);
     const QString nextAddress = next.isNull() ? QString() : next.href();
